When the desktop switches between light and dark, a pane with styled text is painted again in the counterpart colours, and it jumps back to its first line. A reader halfway down a long report or a day's summary loses their place, and a passage they had selected to copy is no longer selected. The text is the same as before, so the switch should change its colours and leave the reader where they were, with the scroll position and the selection intact. A text newly handed to a pane should still open at its start, as it does today.

PaintStyledText does not paint once and finish. It hands FollowPalette a function that runs immediately and again whenever the application palette's window colour changes, for as long as the pane lives. That is right for the colours, because a fixed colour has to be looked up again when the window turns dark or light. The trouble is that both runs go through exactly the same Paint, which cannot tell a new text from one the reader is already in the middle of.

The visible cause is the last statement of Paint. After the edit block ends, it calls pane->moveCursor(QTextCursor::Start). For a new text that is the right ending, since a report should open at its top. For a repaint after a palette change it throws away the scroll position and the selection, although the captured styled text is the same one as before. Dropping that call for repaints would probably not be enough, because Paint most likely replaces the document's contents within the edit block, which would collapse the pane's own cursor anyway.

So the place has to be read before Paint touches anything and put back once the edit block has ended. I want it read ahead of the palette as well. The comment on the background fill says that setting a palette can make the pane start over, and a switch between light and dark is just when the fill is likely to differ. Reading the place as the first statement of Paint avoids having to reason about what setPalette does to it.

Four numbers describe the place: the anchor and position of the pane's text cursor, and the values of the horizontal and vertical scroll bars. Anchor and position are both needed, because together they say which text is selected and in which direction it was dragged. The scroll values are needed separately, since a reader who scrolls with the wheel leaves the cursor behind. I put the four in a small class, ReadingPlace, whose constructor reads them and whose Restore writes them back, so that Paint gains only a line at its start and a branch at its end.

The order inside Restore matters. Setting the text cursor on a QTextEdit may scroll the pane to make the cursor visible, so the scroll bars have to be set after it. The other way round, a reader who never clicked in the pane would have a cursor at 0, and restoring it could pull the view back to the top, which is the very fault I am removing.

A repaint draws the same characters, so the saved positions normally fit exactly. The exception is a pane that some other code has filled with a longer text in the meantime. The repaint then brings back the shorter styled text, and QTextCursor refuses a position past the end. I clamp both positions to characterCount() - 1, the last valid cursor position in a document. The scroll bars need no such care, because setValue keeps the value within the bar's range.

Next, Paint has to know which kind of run it is in. One option is to compare the pane's current text with the new one, but that would also change what happens when a caller passes the same text a second time. Today such a call ends at the start, and I do not want to alter it in passing. The distinction I need is narrower: the first run for a given call of PaintStyledText, as against its later runs. A flag that belongs to that call expresses this directly.

The flag cannot be a plain value captured in a mutable lambda. FollowPalette takes a std::function by value, and it may well store one copy and run another, in which case the stored copy would still believe it had never painted. A std::shared_ptr<bool> captured by the lambda is seen by every copy, so it does not matter how the function is kept. A later PaintStyledText for the same pane replaces the earlier function and brings its own flag, initially false, so the new text opens at its start.

Take the text "Run 5 km\nRest", which has 13 characters, with "5 km" selected, so the anchor is 4 and the position is 8. Today, after a switch to dark, the cursor is at 0 and nothing is selected. With the new lines the anchor is again 4 and the position 8. If another text had left the cursor at 40 before this one was repainted, characterCount() would be 14, the limit 13, and the cursor would end up at 13.

For scrolling, take a long report whose vertical bar stands at 240 while the cursor is still at 0. Today the repaint finishes with moveCursor and the pane is back at its top. With the new lines the cursor is set to 0, which may scroll to the top for a moment, and then the bar is set to 240. As the same text is painted in other colours, its height should not change, so 240 should show the same line as before.

Callers need no adjustment, since the signature of PaintStyledText stays as it is. The dialogs and data views that use it should all gain the new behaviour, because the repaint happens behind that one function. The comment above the FollowPalette call should also explain the two kinds of run and why the flag is shared, as the shared_ptr looks odd without that reason.

A test should use a pane small enough to scroll, paint a long text, select a few words, scroll away from them, and change the application palette's window colour. It should then expect the same anchor, position and scroll value, along with the changed colours. A second check should call PaintStyledText again on that scrolled pane and expect the cursor at 0 with no selection, so that opening a new text at its start stays pinned down.

@@ -1,7 +1,10 @@
 #include "ui/base/RichTextPainter.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <memory>
 
 #include "ui/base/QtText.h"
 #include "ui/base/ShownColours.h"
@@ -32,7 +35,40 @@
     int m_units = 0;
 };
 
-void Paint(QTextEdit* pane, const kt::StyledText& styled) {
+// Where the reader is in a pane: the text cursor with its selection, and how far the pane is
+// scrolled. Painting loses both, so they are read before it and put back after it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QTextEdit* pane)
+        : m_anchor(pane->textCursor().anchor()),
+          m_position(pane->textCursor().position()),
+          m_across(pane->horizontalScrollBar()->value()),
+          m_down(pane->verticalScrollBar()->value()) {}
+
+    void Restore(QTextEdit* pane) const {
+        // The place may come from a longer text that something else put into the pane; a cursor
+        // refuses a position past the end.
+        const int last = pane->document()->characterCount() - 1;
+        QTextCursor c(pane->document());
+        c.setPosition(std::min(m_anchor, last));
+        c.setPosition(std::min(m_position, last), QTextCursor::KeepAnchor);
+        pane->setTextCursor(c);
+        // After the cursor: setting that may scroll to it, and the reader may have scrolled away.
+        pane->horizontalScrollBar()->setValue(m_across);
+        pane->verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    int m_anchor;
+    int m_position;
+    int m_across;
+    int m_down;
+};
+
+// With `keepPlace` the pane stays where the reader was; otherwise it shows the start of the text.
+void Paint(QTextEdit* pane, const kt::StyledText& styled, bool keepPlace) {
+    // Read first: a new palette may already move the pane.
+    const ReadingPlace place(pane);
     QPalette p = pane->palette();
     // Setting the same palette again makes the pane start over; a refresh mostly keeps it.
     const QColor fill = ShownFill(ToQColor(styled.background));
@@ -91,14 +127,24 @@
         c.setBlockFormat(f);
     }
     cursor.endEditBlock();
-    pane->moveCursor(QTextCursor::Start);
+    if (keepPlace) {
+        place.Restore(pane);
+    } else {
+        pane->moveCursor(QTextCursor::Start);
+    }
 }
 
 }  // namespace
 
 void PaintStyledText(QTextEdit* pane, const kt::StyledText& styled) {
-    // Painted again in the counterpart colours when the palette turns dark or light.
-    FollowPalette(pane, "styled-text", [pane, styled] { Paint(pane, styled); });
+    // Painted again in the counterpart colours when the palette turns dark or light. The first
+    // painting shows the start of the text, a later one keeps the reader's place in it. The flag
+    // is shared, so that every copy of the function knows whether the text was painted before.
+    const auto painted = std::make_shared<bool>(false);
+    FollowPalette(pane, "styled-text", [pane, styled, painted] {
+        Paint(pane, styled, *painted);
+        *painted = true;
+    });
 }
 
 }  // namespace kt::ui
